The SVG reader does not treat quoted attribute values as opaque. A '>' inside a quoted value is legal, yet it cuts the start tag short, so later attributes are lost and the remainder is read as text. GetAttr can also take a word inside another attribute's quoted value for the attribute it was asked for, and return the wrong value. In well-formed start tags, a '>' or a name inside quotes should count as value text. Comments, processing instructions and end tags should end where they do now, as should a start tag whose quote is not closed before the next '<'.

ParseSvgTree takes the first '<' from the current position, then the first '>' after it, and treats what lies between as one tag. That second search is a bare text.find('>', lt + 1), so it knows nothing about quotes. XML forbids a raw '<' in an attribute value but allows a raw '>', so a valid document can have its start tag cut in the middle of a value.

Take `<svg><rect id="a>b" width="10"/><g/></svg>`. Today the second tag becomes `<rect id="a>`. The text `b" width="10"/>` is left over, and the next pass appends it to the charData of the innermost open element. The width is gone from the tag. The slash before the real '>' is gone too, so the rect is probably taken for an open element, and the g after it lands inside it. With quotes respected, the tag is `<rect id="a>b" width="10"/>` and nothing is left over before `<g/>`.

GetAttr has the same blindness in a different form. It searches for the name as plain text, and the first test on a hit is only that a blank stands before it. In `<text aria-label="set x='5' here" x="20">`, the hit inside "text" fails that test, but the x after "set " passes it and is followed by '=' and a quoted 5. A lookup of x therefore gives 5 today, and it should give 20. Since AttrF supplies coordinates such as cx and cy elsewhere in the converter, such a mistake would move a shape without any sign of an error.

Both faults come from not knowing where a quoted value begins and ends, so I want one small helper that answers that. Given the index of a '=', SkipQuotedValue passes any blanks and, if a quote follows, returns the index just past its closing partner. If there is no quote, or no closing one, it returns the index after the '=', and the caller goes on as if nothing special were there. Tying a value to its '=' means that a stray apostrophe elsewhere in a tag does not start one.

For the tag end, FindTagEnd moves from one '=' or '>' to the next. A '>' it reaches is the end, and a '=' leads past its value. Comments, processing instructions and end tags have to stay out of this, because an apostrophe or a '=' in a comment means nothing. For a second byte of '!', '?' or '/', it keeps the plain search. This also leaves `<!-- a > b -->` ending at its first '>', an input that the tests already parse. Making comments end at "-->" would be a separate change of behaviour.

Broken quoting needs care, because a missing closing quote could otherwise pair with a quote in a later element and swallow that element. In `<g id="a><rect x="1"/>`, the next double quote stands after `x=`. The span up to it contains '<', which a legal value cannot, so FindTagEnd ignores that pairing and finds the '>' right after a, exactly as now. A quote that is closed nowhere in the text gives the same result.

Some malformed input does change. In `<g id="a width="5">`, the quotes pair as `"a width="`, so width now lies inside the id value and is not found, where today it would probably read as 5. I accept this, since it is how an XML reader pairs the quotes. Likewise, if the text stops after `<g id="a>b"`, the tag has no end outside quotes. It then counts as unfinished and ends the parse, instead of producing a truncated element.

In GetAttr I keep the plain search and add a position, outside, that advances over the values opening before each hit. If it ends beyond the hit, the hit lies inside a value, and the search resumes after that value. A full attribute tokenizer would be the alternative, but it would have to reproduce the present tolerance for odd input. The '<' restriction is not needed here, because the start tag is already bounded.

Cost matters, since path data can be very long. The search for '=' is therefore limited to the text before the hit, and outside moves up to the hit when none is found, so repeated hits do not scan the same bytes again. Hits inside a long value are now skipped together rather than tested one by one.

Tests should pin the rect example, checking that g has parentIndex 0 and that width reads as 10, and the same with single quotes. They should also pin the aria-label lookup giving 20, a name that occurs only inside a value giving false, the unclosed quote before another element, and a comment containing an apostrophe.

@@ -3,7 +3,9 @@
  * of the raw tags. Nodes refer to one another by index and keep their start tag as text, so
  * attributes are searched for again on each GetAttr call. AttrF builds on GetAttr and leaves units
  * and percentages to the length parser, whose result depends on the length base in force at the
- * time of the call. ParseNums serves text that mixes letters and numbers.
+ * time of the call. ParseNums serves text that mixes letters and numbers. In a well-formed start
+ * tag, a '>' or an attribute name inside a quoted value is plain text to the tree parse and to
+ * GetAttr.
  */
 #include "vector/svg/svg_parse.h"
 
@@ -23,6 +25,33 @@
 inline bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 inline bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the index of a '=' and gives the index just past the quoted value that follows it. Gives
+// eq + 1 when no quote follows or the quote is never closed, so the caller always moves on.
+size_t SkipQuotedValue(std::string_view text, size_t eq) {
+    size_t i = eq + 1;
+    while (i < text.size() && IsBlankByte(text[i])) ++i;
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return eq + 1;
+    const size_t close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? eq + 1 : close + 1;
+}
+
+// The index of the '>' that ends the tag opened at `lt`, or npos. Only start tags have attribute
+// values; a comment may hold a lone apostrophe, so the others end at their first '>'.
+size_t FindTagEnd(std::string_view text, size_t lt) {
+    size_t i = lt + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '?' || text[i] == '/'))
+        return text.find('>', i);
+    for (;;) {
+        i = text.find_first_of("=>", i);
+        if (i == std::string_view::npos || text[i] == '>') return i;
+        const size_t past = SkipQuotedValue(text, i);
+        // XML allows no '<' in a value. One here means that the closing quote is missing and the
+        // quote found belongs to a later tag, so the value is not skipped.
+        const bool crossesTag = text.substr(i, past - i).find('<') != std::string_view::npos;
+        i = crossesTag ? i + 1 : past;
+    }
+}
 
 // The element name of a start tag: up to the first blank, '/' or '>', lower
 // case, without a namespace prefix.
@@ -55,7 +84,7 @@
         // "a", a child, then "c" leaves "ac" in the parent.
         if (!open.empty() && lt > pos)
             nodes[static_cast<size_t>(open.back())].charData.append(text.substr(pos, lt - pos));
-        const size_t gt = text.find('>', lt + 1);
+        const size_t gt = FindTagEnd(text, lt);
         // An unfinished tag ends the parse, and the nodes gathered so far are still returned.
         if (gt == std::string_view::npos) break;
         const std::string_view tag = text.substr(lt, gt - lt + 1);
@@ -96,18 +125,31 @@
     return nodes;
 }
 
-// Finds the name by plain search and then tests what surrounds each hit. The value is cleared
-// first, so it must not be the string that startTag views.
+// Finds the name by plain search, passes over hits inside quoted values and then tests what
+// surrounds each remaining hit. The value is cleared first, so it must not be the string that
+// startTag views.
 bool GetAttr(std::string_view startTag, std::string_view name, std::string& value) {
     value.clear();
     if (name.empty()) return false;
     size_t from = 0;
+    size_t outside = 0;  // a position known to lie outside any closed quoted value
     while (from < startTag.size()) {
         const size_t at = startTag.find(name, from);
         if (at == std::string_view::npos) return false;
-        // Set before the tests, so every rejected hit resumes one byte further on and the loop
-        // must end.
+        // Set before the tests, so every rejected hit resumes at least one byte further on and the
+        // loop must end.
         from = at + 1;
+        // Steps over the quoted values that open before the hit. The search for '=' stops at the
+        // hit, so repeated hits do not scan the same bytes again.
+        while (outside < at) {
+            const size_t eq = startTag.substr(0, at).find('=', outside);
+            outside = eq == std::string_view::npos ? at : SkipQuotedValue(startTag, eq);
+        }
+        // A hit inside a value is text of another attribute: the search resumes after that value.
+        if (outside > at) {
+            from = outside;
+            continue;
+        }
         // Only a name after a blank counts: a search for "x" passes over the one in "rx". The test
         // for '=' below likewise rejects "x1".
         if (at > 0 && !IsBlankByte(startTag[at - 1])) continue;
